JPEGs saved for print, whose pixels are stored as CMYK or YCCK inks, cannot be shown today. Their header reads without trouble, so the GUI learns a size, but decoding the pixels always fails and no picture appears. Please make such files decode to ordinary opaque BGRA pixels like any other JPEG. Files carrying an Adobe marker store their ink values inverted, and both conventions should come out with the right light and dark. A plain ink-to-RGB conversion is enough. Greyscale, YCbCr and RGB files must decode exactly as they do now.

When `run` is given a `pixels` vector, it sets `out_color_space` to `JCS_EXT_BGRA` for whatever file it has open and then calls `jpeg_start_decompress`. That request is fine for greyscale, YCbCr and RGB sources, because libjpeg-turbo can convert each of them to BGRA. It has no conversion from CMYK or YCCK to any RGB layout, so for those files `jpeg_start_decompress` reports an error before a single scanline is read, and `run` returns false.

The failure is awkward because it arrives late. The colour space is chosen only inside the `pixels != nullptr` branch, so a header-only call never meets the unsupported conversion and succeeds. The decoder front end asks `jpeg_info` for the header and `jpeg_decode` for the pixels, so a CMYK file probably gets a width and height in the layout and then an empty area where the picture should be.

libjpeg does offer a usable route. It can deliver CMYK output from both CMYK and YCCK sources, undoing the YCC transform in the second case while passing K through. So the file only has to ask for `JCS_CMYK` when the source holds inks, and finish the conversion to BGRA itself. Asking for `JCS_RGB` or another extended RGB order would not help, because the same conversion is missing for those too.

The finishing step fits the existing buffer. CMYK output has four bytes per pixel, and so does BGRA, so `stride`, the size passed to `assign` and the row pointer all stay correct. I can rewrite each row in place directly after `jpeg_read_scanlines` fills it. A separate CMYK buffer would cost a second full-size allocation, and a pass over the finished image would touch all the memory twice for no benefit.

The conversion itself is simple once the values mean light rather than ink. If c, m, y and k each say how much light the ink leaves, with 255 for no ink, then red is c times k over 255, green is m times k over 255 and blue is y times k over 255. The new `ink_row_to_bgra` reads all four bytes before it writes any, because byte 0 holds C on input and blue on output. Alpha is always 255.

The real trap is polarity. Files with an Adobe marker conventionally store inverted values, so 0 is full ink and 255 is none, while a file without that marker is taken to store 255 as full ink. libjpeg leaves this alone and hands over the values in the sense the file uses. It does record the marker in `saw_Adobe_marker` while reading the header, so I can use that field and need not parse the marker myself.

I express this as a small `Inks` enum with three values, and `inks_of` derives it from `jpeg_color_space` and `saw_Adobe_marker`. Two separate booleans would allow a meaningless combination, namely inverted inks in a file without inks. One value also lets `run` ask once, before `jpeg_start_decompress`, and use the answer both for the output colour space and inside the scanline loop.

Take an Adobe CMYK pixel stored as 200, 100, 50, 128. At present the caller gets no pixels at all, because decompression never starts. With the new lines the values already mean light, so red is 200 times 128 over 255, which rounds to 100, green rounds to 50 and blue to 25. The row then holds the bytes 25, 50, 100, 255 in B, G, R, A order.

The same four bytes in a file without the Adobe marker also fail today. With the new lines each value is first flipped by XOR with 255, giving 55, 155, 205 and 127. Red becomes 27, green 77 and blue 102, so the stored bytes are 102, 77, 27, 255. The two results differ clearly, which shows why guessing a single polarity would turn some files into negatives.

For every other source `inks_of` returns `Inks::None`. The output colour space is then still `JCS_EXT_BGRA` and the loop skips the extra step, so those files take the same libjpeg path as before. A component layout that libjpeg classifies as neither CMYK nor YCCK also lands there, and it keeps failing if libjpeg cannot turn it into BGRA. I do not want to invent colours for a layout nobody has defined.

An embedded colour profile is not consulted for inks, so saturated print colours will look somewhat brighter than in a colour-managed viewer. Honouring the profile would need a colour management library, which is out of proportion for showing pictures in a GUI. The rows are BGRA by the time `run` returns, so the later rotation for the EXIF orientation should need no change; it probably just moves whole four-byte pixels.

A test should decode a small CMYK file with an Adobe marker, a CMYK file without one, and a YCCK file, each holding flat patches of paper white, full black and one strong colour. Flat patches keep the lossy coding within a small tolerance. It should check that white and black are not swapped, that red and blue are in the right order, and that alpha is 255. A greyscale and a YCbCr file belong beside them, to pin down that their pixels do not move.

@@ -1,4 +1,5 @@
-// JPEG decoding with libjpeg-turbo, honouring the EXIF orientation.
+// JPEG decoding with libjpeg-turbo, honouring the EXIF orientation. CMYK and YCCK files, which
+// libjpeg cannot turn into RGB, are converted here.
 #include "codecs.hpp"
 
 #include <cstdio>
@@ -14,6 +15,13 @@
 constexpr int kExifMarker = JPEG_APP0 + 1;
 // Compared against the first 16 bits of each IFD entry.
 constexpr uint16_t kOrientationTag = 0x0112;
+
+// How the samples of a file stand for printing inks.
+enum class Inks {
+    None,      // neither CMYK nor YCCK
+    Plain,     // 255 is full ink, 0 is none
+    Inverted,  // 0 is full ink, 255 is none: the convention of files with an Adobe marker
+};
 
 // pub must stay the first member: libjpeg hands back a pointer to it in cinfo->err, and on_error
 // casts that to the whole ErrorManager to reach jump.
@@ -91,6 +99,41 @@
     return 1;
 }
 
+// Valid once the header has been read. libjpeg converts YCCK to CMYK but keeps the values in the
+// sense the file uses, so both kinds are told apart by the Adobe marker alone.
+Inks inks_of(j_decompress_ptr cinfo)
+{
+    if (cinfo->jpeg_color_space != JCS_CMYK && cinfo->jpeg_color_space != JCS_YCCK) return Inks::None;
+    return cinfo->saw_Adobe_marker ? Inks::Inverted : Inks::Plain;
+}
+
+// a * b / 255 to the nearest integer, for a and b up to 255.
+uint8_t mul255(uint32_t a, uint32_t b)
+{
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Rewrites a row of C, M, Y, K bytes in place as opaque B, G, R, A. Colour profiles are ignored:
+// each ink simply takes away its share of the light, and black takes it from all three channels.
+void ink_row_to_bgra(uint8_t * row, size_t width, Inks inks)
+{
+    // Inverted inks already give the light that is left; plain ones become that by 255 - value,
+    // which for a byte is the same as flipping its bits.
+    const uint32_t flip = inks == Inks::Plain ? 0xFF : 0x00;
+    for (size_t x = 0; x < width; x++) {
+        uint8_t * p = row + x * 4;
+        // All four are read before the first write, as C and blue share a byte.
+        const uint32_t c = p[0] ^ flip;
+        const uint32_t m = p[1] ^ flip;
+        const uint32_t y = p[2] ^ flip;
+        const uint32_t k = p[3] ^ flip;
+        p[0] = mul255(y, k);
+        p[1] = mul255(m, k);
+        p[2] = mul255(c, k);
+        p[3] = 0xFF;
+    }
+}
+
 // Orientations 5 to 8 transpose the picture, so width and height exchange.
 bool swaps_axes(int orientation)
 {
@@ -104,7 +147,8 @@
     int orientation = 1;
 };
 
-// Reads the header (and with `pixels` the image rows into it, as BGRA).
+// Reads the header (and with `pixels` the image rows into it, as BGRA whatever colour space the
+// file uses, CMYK and YCCK included).
 // Returns false on any decoding error.
 bool run(Job & job, const uint8_t * data, size_t size, std::vector<uint8_t> * pixels)
 {
@@ -130,15 +174,19 @@
         return false;
     }
     if (pixels != nullptr) {
-        // BGRA matches DecodedImage's byte order. The output colour space can only be changed
-        // between reading the header and starting decompression.
-        job.cinfo.out_color_space = JCS_EXT_BGRA;
+        // BGRA matches DecodedImage's byte order. libjpeg cannot produce it from inks, so those
+        // come out as CMYK, also four bytes per pixel, and are converted row by row below. The
+        // output colour space can only be changed between reading the header and starting
+        // decompression.
+        const Inks inks = inks_of(&job.cinfo);
+        job.cinfo.out_color_space = inks == Inks::None ? JCS_EXT_BGRA : JCS_CMYK;
         jpeg_start_decompress(&job.cinfo);
         const size_t stride = static_cast<size_t>(job.cinfo.output_width) * 4;
         pixels->assign(stride * job.cinfo.output_height, 0xFF);
         while (job.cinfo.output_scanline < job.cinfo.output_height) {
             JSAMPROW row = pixels->data() + stride * job.cinfo.output_scanline;
             jpeg_read_scanlines(&job.cinfo, &row, 1);
+            if (inks != Inks::None) ink_row_to_bgra(row, job.cinfo.output_width, inks);
         }
         jpeg_finish_decompress(&job.cinfo);
     }
